The test that a folder and a FIFO are refused accepts any karbule error, whatever its message says. A refusal that names the wrong file or gives a misleading reason would pass. The test should require the message the user is meant to see for both.

RefusesWhatIsNotARegularFile constructs a TLineReader on a folder and, outside Windows, on a FIFO, and expects an EKarbuleError from each. Every failure of the core travels as that type, so the check says little about which failure occurred. The message is the part a user reads, and the test ignores it. The reader's contract is more precise: such a path is refused with an ECannotOpen whose text is "Cannot open file <path>: not a regular file".

I compare the whole message with EXPECT_EQ. EXPECT_THROW can narrow the type to ECannotOpen, but it does not look at what(). Searching only for the path would still accept a wrong reason. A small helper, RefusalToOpen, opens the path, catches ECannotOpen and returns its text. It returns an empty string when the open succeeds, so a missing refusal fails the comparison instead of slipping through. Any other exception type is not caught and fails the test by escaping, so the check on the type becomes stricter, not looser.

Take a folder /tmp/k. If the constructor threw an EKarbuleError reading "Cannot open file : Permission denied", the present expectation would pass, although the path is missing and the reason is wrong. With the exact comparison, only "Cannot open file /tmp/k: not a regular file" passes. If the constructor accepted the folder, the helper would give "", and the failure would print that beside the expected text. The FIFO works the same way with its own path, and it still has no writer, so a blocking open would still hang the test.

The folder check stays ahead of the Windows skip, so it also holds the message there. The expected text is English, while the core can translate its messages. That is probably safe, since a test program normally runs without a message catalogue for another language, but it is worth checking that none is set up.

@@ -379,10 +379,23 @@
     EXPECT_FALSE(reader.MoveToMark(5));
 }
 
+// The message with which the reader refuses to open path, or an empty text when it opens it. An
+// error of any other type is let through and fails the test.
+std::string RefusalToOpen(const std::string& path) {
+    try {
+        TLineReader reader(path);
+    } catch (const ECannotOpen& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(LineReaderFiles, RefusesWhatIsNotARegularFile) {
     test::TTempDir dir;
-    // A folder is refused by the constructor, before any read.
-    EXPECT_THROW(TLineReader{dir.Path().string()}, EKarbuleError);
+    // A folder is refused by the constructor, before any read. The message has to name the path
+    // and the true reason, as it is all the user gets to see.
+    const std::string folder = dir.Path().string();
+    EXPECT_EQ(RefusalToOpen(folder), "Cannot open file " + folder + ": not a regular file");
 #ifdef _WIN32
     GTEST_SKIP() << "a FIFO is POSIX's (mkfifo)";
 #else
@@ -390,7 +403,7 @@
     // the refusal has to come without such a wait or the test would hang.
     const auto fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(TLineReader{fifo}, EKarbuleError);
+    EXPECT_EQ(RefusalToOpen(fifo), "Cannot open file " + fifo + ": not a regular file");
 #endif
 }
 
